The tooltip is switched per drawing with TTON and TTOFF, but there is no command that tells which open drawings have it on. With several drawings open, the user has to remember or switch again. Please add a read-only command TTSTATUS. It should list every open drawing by file name with ON or OFF, mark the current one, and give the number that are on. If the tooltip is on in the current drawing, it should also list the captions of the fields enabled there. Running it must not switch anything, and it must unload with the other commands.

The command table `kCommands` has two rows today, TTON and TTOFF, and both change state. The plug-in keeps one monitor per drawing, so with three drawings open there are three independent answers to whether the tooltip is on. No command in the table reports them. A user who wants to know has to run one of the two switches, which settles the state by overwriting it.

The information already exists. Each drawing's `CDocData` record holds `m_pIPM`, which is the monitor when the tooltip is on and null when it is off. The document manager offers `documentCount()` and `document(index)` in opening order, and each document has a `fileName()`. The command therefore only has to read these and print them. I take the monitor as the definition of ON, because the monitor is what actually adds text to the rollover tooltip.

I considered reading `ROLLOVERTIPS` or the LISP symbol `#tooltip#` instead, since the switch commands set those. Neither is a good source. The user or another routine can set them independently of the monitor, and a plain read would probably reflect only the current drawing. The monitor pointer is available for all open documents through the same data manager, so one rule covers every line of the report.

The lookup needs some care. `docData(document)` makes a record on the first lookup, so calling it directly from a report would create records for drawings that have none. That would be harmless to the user, but a read-only command should not leave anything behind. `monitorOf` asks `hasRecord` first and answers null when there is no record. It calls `docData` only for a document that has one, and it still checks the returned pointer, because `docData` can answer null while a record is being destroyed. A null document has no record either, so passing the current document without a separate test is safe.

The list of fields is worth including because of when the field switches are read. The monitor reads them from the registry in its constructor, so a change in the registry does not reach a monitor that is already running. Printing the fields from `monitor.field(i)` shows what the current drawing really uses, whereas reading the registry again could show something different. I limit this to the current drawing, because sixteen possible captions for each open drawing would bury the ON and OFF lines. Each caption goes on its own line, so the output stays readable whatever punctuation a caption contains. When no field is enabled, the report says "none".

Take two open drawings, `a.dwg` with the tooltip off and `b.dwg` current with it on. Under the present table, TTSTATUS is simply not a command of this plug-in. With the new row, the command prints a heading, then OFF with `a.dwg`, then ON with `b.dwg (current)`, then "ON in 1 of 2 open drawings", and then the enabled captions of `b.dwg`. If `a.dwg` is current instead, the mark moves to its line, the count is still 1 of 2, and no field list follows. A drawing whose file name is null or empty is printed as "(unnamed)", so its line is never blank.

Registration needs two things to agree. `setTables` receives the number of rows as a literal, and its comment already warns that adding a command means raising it. If it stayed at 2, the third row would compile but never be registered, so it becomes 3. I keep the literal and correct its comment, since computing the count would be a separate cleanup. The new row takes its group from `kGroup`, the name that the table's comment ties to `removeGroup` at unload, so the command goes away together with the other two.

The function must be known before `kCommands`, but it belongs beside the other commands further down. The shared header declares only TTON and TTOFF, and nothing outside this file needs to call TTSTATUS. I therefore declare it inside the unnamed namespace above the table and define it later in a reopened unnamed namespace, which refers to the same function. Its body runs through `MAIN_Barrier` under its own name, because the host calls it directly and no exception may reach the host.

A test should open two drawings, switch one off, run TTSTATUS and check both lines, the current mark and the count. It should then check that each drawing's monitor pointer is the same as before the call. A second case should disable some fields before the monitor is made and check that only the enabled captions appear, and a third should disable all of them and expect "none". It is also worth checking that `hasRecord` stays false for a drawing that had no record, and that all three commands are gone after unload.

One effect is visible at load time: the host registers three commands instead of two. Any check that compares the complete set of registered commands would have to allow for that, so it is worth looking for one. The rows for TTON and TTOFF keep their names, flags and functions, and they still come first in the table.

@@ -1,5 +1,5 @@
 // The plug-in frame: module start-up, the application object with the command
-// group SARVIK, and the commands TTON and TTOFF.
+// group SARVIK, and the commands TTON, TTOFF and TTSTATUS.
 #include "entry/barrier.h"
 #include "simhost/classes/mfc.h"
 #include "tooltip.h"
@@ -10,12 +10,16 @@
 AFX_EXTENSION_MODULE g_extension;
 
 // The group name must match the one in each command entry, so that removeGroup at unload takes
-// away both TTON and TTOFF.
+// away TTON, TTOFF and TTSTATUS.
 const ACHAR* const kGroup = L"SARVIK";
+
+// Used by this file only; defined below with the other commands.
+void TTSTATUS();
 
 const AcRxCommandEntry kCommands[] = {
     {L"SARVIK", L"TTON", L"TTON", ACRX_CMD_MODAL, TTON, nullptr, -1},
     {L"SARVIK", L"TTOFF", L"TTOFF", ACRX_CMD_MODAL, TTOFF, nullptr, -1},
+    {kGroup, L"TTSTATUS", L"TTSTATUS", ACRX_CMD_MODAL, TTSTATUS, nullptr, -1},
 };
 
 // Sets the LISP symbol #tooltip# (T or nil) and ROLLOVERTIPS.
@@ -32,11 +36,33 @@
   acedSetVar(L"ROLLOVERTIPS", &tips);
 }
 
+// The monitor of `document`, or null when its tooltip is off. docData would make a missing
+// record, so hasRecord is asked first.
+const My_IPM* monitorOf(AcApDocument* document) {
+  AcApDataManager<CDocData>& records = TOOLTIP_DocData();
+  if (!records.hasRecord(document)) return nullptr;
+  const CDocData* record = records.docData(document);
+  return record ? record->m_pIPM : nullptr;
+}
+
+// Prints the captions of the fields that `monitor` has enabled, one per line.
+void printFields(const My_IPM& monitor) {
+  bool any = false;
+  acutPrintf(L"\nFields in the current drawing:");
+  for (int i = 0; i < TOOLTIP_FIELDS; ++i) {
+    const TooltipField& field = monitor.field(i);
+    if (!field.enabled) continue;
+    acutPrintf(L"\n  %ls", field.caption);
+    any = true;
+  }
+  if (!any) acutPrintf(L" none");
+}
+
 class CMy2010_MAIN_TOOLTIPApp : public AcRxArxApp {
 public:
   CMy2010_MAIN_TOOLTIPApp() {
-    // The 2 is the number of entries in kCommands, so adding a command means raising it.
-    setTables(kCommands, 2, nullptr, 0);
+    // The 3 is the number of entries in kCommands, so adding a command means raising it.
+    setTables(kCommands, 3, nullptr, 0);
     m_unlock = true;
     m_mdiAware = true;
   }
@@ -94,6 +120,29 @@
   });
 }
 
+namespace {
+// Lists the open drawings with their tooltip on or off; switches nothing.
+void TTSTATUS() {
+  MAIN_Barrier(L"TTSTATUS", [] {
+    AcApDocument* current = acDocManager->curDocument();
+    const int count = acDocManager->documentCount();
+    int on = 0;
+    acutPrintf(L"\nTOOLTIP in the open drawings:");
+    for (int i = 0; i < count; ++i) {
+      AcApDocument* document = acDocManager->document(i);
+      const bool active = monitorOf(document) != nullptr;
+      if (active) ++on;
+      const ACHAR* name = document->fileName();
+      acutPrintf(L"\n  %ls  %ls%ls", active ? L"ON " : L"OFF", name && *name ? name : L"(unnamed)",
+                 document == current ? L" (current)" : L"");
+    }
+    acutPrintf(L"\nON in %d of %d open drawings", on, count);
+    // The monitor read its field switches when it was made, so these are the ones in use.
+    if (const My_IPM* monitor = monitorOf(current)) printFields(*monitor);
+  });
+}
+} // namespace
+
 PLUGIN_EXPORT int acrxEntryPoint(int msg, void* appId) {
   // If the barrier catches a failure before entryPoint answers, kRetError is returned.
   int answer = AcRx::kRetError;
